Page headers, column headers repeated on later pages, and column footers ignore a band's copies setting: each prints once, at the left margin. They should print every copy, filling the band's columns from left to right before going down, and the body should stop above all copies of the column footer. Otherwise a two-column list loses the heading over its second column.

In `place`, the `Placement::Top` case calls `put` exactly once, at the left margin, and advances `y_` by one `composed.height`. Neither `copies()` nor `columns()` is consulted, although `Band` promises that each print places the band that many times and that successive placements fill the columns from left to right. The column header also goes through `Placement::Flow` on the first page, where copies are probably honoured already. A heading with two copies in two columns would then stand over both columns on page one and over only the left one afterwards.

I handle this inside the `Top` case and do not send these bands through the flow path. The comment there says that headers and column footers must not start a page themselves, because `newPage` and `finishPage` print them, so a path that breaks pages is the wrong one. The column is the copy index modulo `columns()`, and `y_` moves down only when a row is full or the last copy is placed. Since `put` takes the elements when its `move` argument is true, only the last copy may pass true.

Take a left margin of 10, two columns 90 mm wide and 10 apart, a height of 8 and `y_` at 10. With two copies, the present lines put one header at x 10 and leave `y_` at 18. The new lines put headers at x 10 and x 110, and `y_` still ends at 18. A third copy goes to x 10, y 18, and `y_` becomes 26. With one copy the loop runs once at the left margin and the result is what it is today, even when the band has several columns.

`bottomLimit` has to follow, because it subtracts the column footer's height once. With content ending at 287, a page footer of 10 and a column footer of 5 printed twice in a single column, the limit is 272 today, and the second copy would run into the page footer's room. Counting rows, rounded up, gives 267, while two copies in two columns still need one row and keep 272. Tests should pin the x positions on a second page, the wrap of a third copy, and the last body position above a column footer with copies.

@@ -164,8 +164,11 @@
     // With the content ending at 287 mm, a page footer of 10 and a column footer of 5, the body
     // must stop at 272.
     double limit = report_.page().contentBottom() - footerHeight_;
-    if (const ColumnFooterBand* columns = report_.columnFooter(); columns && columns->isEnabled())
-        limit -= columns->height();
+    if (const ColumnFooterBand* footer = report_.columnFooter(); footer && footer->isEnabled()) {
+        // Copies stand side by side in the footer's columns: 3 copies in 2 columns take 2 rows.
+        const int rows = (footer->copies() + footer->columns() - 1) / footer->columns();
+        limit -= footer->height() * rows;
+    }
     return limit;
 }
 
@@ -431,12 +434,22 @@
 void ReportRun::place(Composed& composed, Placement placement) {
     const double left = report_.page().margins.left();
     switch (placement) {
-    case Placement::Top:
+    case Placement::Top: {
         // Headers and column footers stack at y_ without a check against bottomLimit, so they do
         // not start a page themselves. That matters because newPage and finishPage print them.
-        put(composed, left, y_, composed.height, true);
-        y_ += composed.height;
+        // Copies fill the band's columns from left to right before going down.
+        const Band& band = *composed.band;
+        const int copies = band.copies();
+        for (int copy = 0; copy < copies; ++copy) {
+            const bool lastCopy = copy == copies - 1;
+            const int column = copy % band.columns();
+            const double x = left + column * (composed.width + band.columnSpacing());
+            put(composed, x, y_, composed.height, lastCopy);
+            if (lastCopy || column == band.columns() - 1)
+                y_ += composed.height;
+        }
         break;
+    }
     case Placement::Bottom:
         put(composed, left, report_.page().contentBottom() - composed.height, composed.height, true);
         break;
